The completion record tests leave several documented promises unchecked. Building a completion from a schedule slot has no test. The accepted slots 1 and 25 and the largest ten-digit sequence number are not tried, and neither is 29 February. The one wrong-length case also garbles the slot number, so it does not show that the length itself is checked. Extend the tests to cover these points, the exact first history key and the refusal of keys from another record group. History records outlive the program that writes them, so a slip here would misread saved data.

The opening comment names what the tests promise: the byte layout, reading back both markers, key order, and refusal of malformed keys and data. It says nothing about where a completion comes from. completion_of copies a task's text and interval out of a schedule slot, and it is the first step before anything is recorded, yet that promise is absent. I want it covered beside the layout it feeds.

The second weakness is in the refusal table. The case called "a data byte short" passes data.substr(1), which removes the first byte and not the last. The sample is slot 7, so its data begins "07D" and the shortened data begins "7D". That is already refused as a slot that is not digits, whatever the reader does about length. The case is true as far as it goes, but it cannot tell whether length is checked at all.

The opposite direction isolates the length much better. If I append "T" to good data, every documented field still sits at its own offset and still holds a valid value, so only the length is wrong. The same holds for a key with one more space after it, because the documented key already ends in spaces. I also want data and a key that each lack their last byte. I keep the existing case, since it still checks something real.

The bounds are tested from one side only. The table refuses slot "00" and slot "26", but a reader that also wrongly refused 1 or 25 would pass those two cases. Reading back a completion in slot 1 and another in slot 25 closes that side. I expect both to work, because the header gives the slot as 1..25.

The sequence number deserves the same treatment. The key reserves ten digits for it and the field is a std::uint64_t, so 9999999999 is the largest number that fits the layout. A conversion through a 32-bit integer anywhere would turn that into 1410065407, while a small number such as 10 would come through unharmed. I compare the whole key text, the number extracted by completion_key_sequence, and the full round trip.

Dates need one finer distinction. The present bad done date is "20260230", and a check that simply allowed 29 days in every February would refuse it as well. "20260229" separates that shortcut from a real calendar check, because 2026 is not a leap year. For the done date it has to go into both the key and the data, as the comment above the table explains, or the disagreement between the two could be what refuses it. Since there are now two such cases, that comment should speak of a bad done date in general.

Refusing 29 February is only half of the rule, so the accepted side needs a case too. The completion with the largest sequence number is therefore done on 29 February 2028, which is a leap year. Its key should read "202802299999999999" after the record name, and reading it back should give an equal Completion.

For completion_of I build the slot with put_slot on an empty schedule record instead of writing 40 bytes by hand. This keeps the field offsets in the one header that defines them. Slot 7 gets the sample's text without its padding, and put_slot fills it to 25 bytes. The result should equal the sample except that its sequence is 0, because a completion has no number until it is recorded. The byte outside ASCII in that text also shows that it is copied as stored.

A second slot covers the opposite shape of text. Slot 25 gets "Clean the fuel filter now", which is exactly 25 characters, so there is no padding to hide a lost last byte. Comparing the whole struct is better than comparing single fields, because it also pins the slot number, both dates and the tracking flag.

The key order test compares the first key with completion keys using EXPECT_LT. An empty string would satisfy that comparison as well, although it would be useless as a 50-byte key to start from. I pin the documented value instead: the group, "HISTORY " and 26 spaces. Its sequence bytes are spaces and not digits, so completion_key_sequence should give 0 for it.

is_completion_key is refused only for the IDENTITY record, which shares the group with the history and differs in the name. A function that looked at the name alone would pass. Taking a real completion key and replacing its first byte with a space leaves "HISTORY " intact but breaks the group, so it must give false. The schedule record's own key is worth adding too, since the header says that completions are kept beside it.

I considered folding the range checks into the existing round trip over the two markers, but a separate test says in its name what failed. I also leave a sequence number of 0 in an otherwise good key alone: the header says numbers start at 1, but it does not list 0 among the things read_completion refuses, so any expectation there would be a guess. Each new expectation rests on what the headers document. I still have to check that the test target links the schedule record's functions, which it probably does through completion_of.

@@ -1,6 +1,7 @@
 /*
- * Checks the completion record's fixed byte layout, that reading gives back what was written for
- * both markers, that keys sort by day and then sequence after the first key, and that
+ * Checks that a completion takes its task from the schedule slot, the completion record's fixed
+ * byte layout, that reading gives back what was written for both markers and at the ends of the
+ * slot and sequence ranges, that keys sort by day and then sequence after the first key, and that
  * read_completion refuses each kind of malformed key or data.
  */
 #include "tools/completion_record.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "dbio/kvdb_records.h"
+#include "dbio/schedule_record.h"
 
 namespace kv::tools {
 namespace {
@@ -21,6 +23,24 @@
     // outside ASCII, so the layout is checked on code page 437 bytes and not only on plain
     // letters.
     return {42, 7, "D\x82tartrer                ", "030", {2026, 3, 3}, {2026, 3, 2}, true};
+}
+
+TEST(CompletionRecord, TakesTheTaskFromItsSlot) {
+    dbio::ScheduleBytes record = dbio::empty_schedule_record();
+    dbio::put_slot(record, 7, {"D\x82tartrer", "030", "030226", "040126"});
+    // This text fills all 25 bytes, so no padding can hide a lost last byte.
+    dbio::put_slot(record, 25, {"Clean the fuel filter now", "365", "123126", dbio::UNSET_DATE});
+
+    // Until it is recorded, a completion has no sequence number; the rest is the sample's.
+    Completion expected = sample();
+    expected.sequence = 0;
+    EXPECT_EQ(completion_of(dbio::schedule_slot(record, 7), 7, expected.done, expected.due),
+              expected);
+
+    const Completion last =
+        completion_of(dbio::schedule_slot(record, 25), 25, {2027, 1, 4}, {2026, 12, 31});
+    EXPECT_EQ(last, (Completion{0, 25, "Clean the fuel filter now", "365", {2027, 1, 4},
+                                {2026, 12, 31}, true}));
 }
 
 TEST(CompletionRecord, KeyAndDataAreLaidOutAsDocumented) {
@@ -47,6 +67,25 @@
     }
 }
 
+// Slots run from 1 to 25, and sequence numbers from 1 to ten nines, which 32 bits cannot hold.
+TEST(CompletionRecord, ReadsBackTheEndsOfItsRanges) {
+    Completion lowest = sample();
+    lowest.sequence = 1;
+    lowest.slot = 1;
+    Completion highest = sample();
+    highest.sequence = 9999999999u;
+    highest.slot = 25;
+    // 2028 is a leap year, so this day exists.
+    highest.done = {2028, 2, 29};
+    EXPECT_EQ(completion_key(highest), "~KVDB           HISTORY 202802299999999999        ");
+    EXPECT_EQ(completion_key_sequence(completion_key(highest)), 9999999999u);
+    for (const Completion& completion : {lowest, highest}) {
+        const auto read = read_completion(completion_key(completion), completion_data(completion));
+        ASSERT_TRUE(read.has_value()) << "slot " << completion.slot;
+        EXPECT_EQ(*read, completion);
+    }
+}
+
 // Keys sort by the day done, then in the order recorded, and all follow the first key.
 TEST(CompletionRecord, KeysSortByDayThenSequence) {
     Completion early = sample();
@@ -67,8 +106,15 @@
     // The first key has spaces where completion keys have digits, and a space sorts below every
     // digit.
     EXPECT_LT(first_completion_key(), keys.front());
+    EXPECT_EQ(first_completion_key(), "~KVDB           HISTORY " + std::string(26, ' '));
+    EXPECT_EQ(completion_key_sequence(first_completion_key()), 0u);
     EXPECT_TRUE(is_completion_key(keys.front()));
     EXPECT_FALSE(is_completion_key(dbio::kvdb_record_key(dbio::KVDB_IDENTITY_NAME)));
+    EXPECT_FALSE(is_completion_key(dbio::SCHEDULE_RECORD_KEY));
+    // The name "HISTORY " alone is not enough: the group must be kvdb's too.
+    std::string other_group = keys.front();
+    other_group[0] = ' ';
+    EXPECT_FALSE(is_completion_key(other_group));
 }
 
 TEST(CompletionRecord, RefusesWhatItDoesNotWrite) {
@@ -79,7 +125,7 @@
     auto with = [](std::string text, std::size_t at, std::string_view bytes) {
         return text.replace(at, bytes.size(), bytes);
     };
-    // The bad done date goes into key and data alike, so the two still agree and only the calendar
+    // A bad done date goes into key and data alike, so the two still agree and only the calendar
     // check can refuse the record.
     const struct {
         const char* what;
@@ -87,12 +133,20 @@
         std::string data;
     } cases[] = {
         {"a data byte short", key, data.substr(1)},
+        {"data without its last byte", key, data.substr(0, data.size() - 1)},
+        // Every field is still good in the two cases with a byte too many; only the length is not.
+        {"a byte after the marker", key, data + "T"},
+        {"a space after the whole key", key + " ", data},
+        {"a key without its last byte", key.substr(0, key.size() - 1), data},
         {"slot 0", key, with(data, 0, "00")},
         {"slot 26", key, with(data, 0, "26")},
         {"a slot that is not digits", key, with(data, 0, " 7")},
         {"a done date that is no calendar date", with(key, 24, "20260230"),
          with(data, 30, "20260230")},
+        {"a done date of 29 February outside a leap year", with(key, 24, "20260229"),
+         with(data, 30, "20260229")},
         {"a due date that is no calendar date", key, with(data, 38, "2026 302")},
+        {"a due date of 29 February outside a leap year", key, with(data, 38, "20260229")},
         {"an unknown marker", key, with(data, 46, "X")},
         {"key and data naming different days", with(key, 24, "20260304"), data},
         {"a sequence that is not digits", with(key, 32, "000000004x"), data},
